`quenmora video` works out exactly when every slide comes on, but it has no option that shows those times. Anyone fitting music, narration or subtitles to the video has to encode it and then search it by eye.

Please add a `--timeline` switch. In place of making the video, it should list on standard output, for each slide, its number, its start time, the time its picture is whole, its first frame at the chosen `--fps` and its picture's name, and then the show's end. `-o` stays required, but no video is written. Without the switch nothing changes.

`RunVideo` already has everything this listing needs. Once `LoadShow` succeeds it builds `timeline` with `video::TimelineOf(show)`, and the next statement reduces that to `total`, the number of frames the progress bar counts towards. After that come the pending output and the bar. The start of each individual slide is held in `timeline`, but this function never prints it, and none of the neighbouring options asks for it. So the work is mostly to expose data that exists, before any encoding begins.

The natural place to branch is directly after `timeline` is built. At that point the show is loaded and its settings are applied, so `--interval` and the picture options have had their effect. `PendingOutput` has not been constructed yet, so an existing file at the output path is left alone. Returning 0 there also means that no `VideoEncoder` is created for a listing. I place the branch ahead of `total`, because the listing does not need that value.

I considered computing the times from the interval and the number of slides, without loading the show. That would be wrong in two cases. A slide without a picture has no transition, so slides are not all equally long. With `--skip-bad`, a picture that cannot be prepared is left out, so the final slide list is known only after preparation. Going through `LoadShow` costs the preparation time when pictures are given, but the list then describes the same show the video would contain. For the same reason I keep `-o` required: adding `--timeline` to a working command should be enough, and the remaining arguments should mean what they meant before.

For each slide I want two times. `SlideStartMs` is when the transition begins, but someone placing a subtitle or a beat often cares about when the picture is complete. The header of `ShowTimeline` says that the last transition frame is the whole picture, so that moment is `FrameStartMs(k, steps - 1)`, where `steps` is `TransitionFrames(k)`. When `steps` is 0 there is no such frame, and an index of -1 would give a time before the slide starts, so in that case the start time is used for both columns.

The frame column uses `video::FirstFrameAt` with `o.video.fps`, the same function that yields `total`. It counts from 0 and rounds up, as the video's sampling does. In the closing row the same function applied to `DurationMs()` gives the total number of frames, so the last number also tells the user how long the encoding job is. Times are shown as hours, minutes, seconds and milliseconds, because rounding to whole seconds would hide the 50 ms steps of the transition.

Take a two-slide show with an interval of 5 seconds at the default 30 frames per second. The player's step of 4 percent gives 25 transition frames of 50 ms, so each slide should last 6250 ms. Today the command goes straight on to encode 375 frames and lists no slide times. With `--timeline`, slide 1 has start 0:00:00.000, whole 0:00:01.200 and frame 0. Slide 2 has start 0:00:06.250, whole 0:00:07.450 and frame 188, since 187.5 is rounded up. The end row shows 0:00:12.500 and 375.

The picture's name goes in the last column, so that a long name cannot push the numbers out of line. For a show made from pictures the stored name is UTF-8 and can be printed as it is. For a presentation `ReadShow` probably delivers the same, because only the caption of `ShowSlide` is marked as Windows-1252, but that still has to be checked with an accented file name.

A test should pin down the two-slide figures above, a slide whose extension has no decoder at the start of a show, where both times must be equal, and a different `--fps`, which must change only the frame column. It should also confirm that an existing output file keeps its contents. One limit is worth knowing: the listing does not play the show, so a damaged picture inside a presentation probably surfaces only when the video is really made.

@@ -49,6 +49,8 @@
     "                             for vp9 and av1 (default 30)\n"
     "  --seed K                   the random generator's seed when the show starts,\n"
     "                             0..4294967295 (default 0), as for 'quenmora render'\n"
+    "  --timeline                 write no video: list when each slide starts, when its picture\n"
+    "                             is whole and its first frame (from 0), then the show's end\n"
     "\n"
     "show options (with SHOW they replace the presentation's own settings):\n";
 
@@ -60,6 +62,7 @@
   std::optional<video::VideoCodec> codec;
   std::optional<int> crf;
   uint32_t seed = 0;
+  bool timeline = false;  // list the slides' times instead of making the video
   ShowOptions show;
   PictureOptions picture_options;
   std::string picture_option;  // the first picture option given, if any
@@ -95,6 +98,7 @@
           "--codec takes h264, vp9 or av1, not {}"),
       Number({"--crf"}, 0, 63, o.crf, "--crf takes a quality of 0..63, not {}"),
       SeedOption(o.seed),
+      Switch({"--timeline"}, o.timeline),
   };
   o.show.AddTo(options);
   // The picture options, each noting the first one given: a presentation refuses them.
@@ -243,6 +247,33 @@
   Clock::time_point start_ = Clock::now(), drawn_{};
 };
 
+// A time on the show's timeline as "H:MM:SS.mmm".
+std::string ClockTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Lists for --timeline when each slide starts, when its transition has brought the whole picture
+// and which output frame is its first; the last row is the show's end and its frame count.
+void PrintTimeline(const video::Show& show, const video::ShowTimeline& timeline, int fps) {
+  std::printf("%5s  %11s  %11s  %8s  %s\n", "slide", "start", "whole", "frame", "picture");
+  for (int k = 0; k < timeline.SlideCount(); ++k) {
+    const int64_t start = timeline.SlideStartMs(k);
+    // A slide without a transition is whole from its start.
+    const int steps = timeline.TransitionFrames(k);
+    const int64_t whole = steps > 0 ? timeline.FrameStartMs(k, steps - 1) : start;
+    std::printf("%5d  %11s  %11s  %8lld  %s\n", k + 1, ClockTime(start).c_str(),
+                ClockTime(whole).c_str(), static_cast<long long>(video::FirstFrameAt(start, fps)),
+                show.slides[k].name.c_str());
+  }
+  const int64_t end = timeline.DurationMs();
+  std::printf("%5s  %11s  %11s  %8lld\n", "end", ClockTime(end).c_str(), "",
+              static_cast<long long>(video::FirstFrameAt(end, fps)));
+}
+
 // Hands the screens to the encoder.
 class EncodingSink final : public video::FrameSink {
  public:
@@ -289,6 +320,10 @@
   std::unique_ptr<video::SlidePictures> pictures;
   if (std::string e = LoadShow(o, show, pictures); !e.empty()) return Fail(e);
   const video::ShowTimeline timeline = video::TimelineOf(show);
+  if (o.timeline) {
+    PrintTimeline(show, timeline, o.video.fps);
+    return 0;
+  }
   const int64_t total = video::FirstFrameAt(timeline.DurationMs(), o.video.fps);
 
   std::optional<PendingOutput> out;
